SpokenFileName is hard to follow because a single body splits the text into words, fits the words into 40 characters and looks for a name that the folder does not have yet. The word list can also hold an empty word, so the joining loop has to skip it and to ask on each turn whether the stem has been started. Please separate these steps so that each can be read and changed by itself, with no empty words passed between them. The names it returns, including the "текст" fallback and the "-2", "-3" numbering, must stay exactly as they are.

SpokenFileName carries three separate jobs in one body. It folds the text and cuts it into words, it joins those words into a stem of at most 40 characters, and it numbers the name while the folder already has it. Each job has its own rules, but their variables all live in one scope, so a reader who wants to know one rule has to go through the others first.

The first awkward point is how the words are collected. The vector starts as `words(1)`, with one empty string in it, and a separator appends another empty string whenever the last word has content. The last element is therefore a slot that may or may not be filled. This keeps `words.back()` always legal, but it means the list is not really a list of words.

The second loop pays for that. It begins with `if (word.empty()) continue;`, which exists because of the slot. It then asks `stem.empty()` on each turn to find out whether it is handling the first word. Both tests are about how the words were collected, and neither is about how they should be joined.

The condition that decides what belongs to a word is one long expression with four alternatives over `*c`. The remark about U+0451 stands above the whole expression, although it explains only the last alternative. As a small predicate over one `char32_t`, the Latin letters, the digits and the Cyrillic letters each get a readable test, and the remark sits next to the comparison it explains.

So I split the body along its three jobs. `IsWordChar` classifies a character, `WordsOf` returns the words, `JoinedWords` builds the stem, and `FreeName` finds the free name. SpokenFileName keeps its signature and becomes the short sequence of those steps, plus the fallback to `Tr("текст")`. That fallback belongs there, because it is a decision about the whole name and not about joining.

In `WordsOf` I replace the empty slot with a flag, `inWord`. A word is appended only when a word character arrives and the flag is false, so each element receives a character as soon as it is created. The list then holds no empty strings, and a text without letters or digits gives an empty vector. I considered keeping the slot and dropping a trailing empty element before returning, but that leaves the same convention in place and adds a clean-up step to it.

The malformed-byte branch needs care. Today, when NextCodePoint returns nullopt, the loop advances `pos` by one and continues without touching the current word, and the comment there says so. The flag must behave the same way, so that branch stays as it is and does not reset `inWord`. If I cleared the flag in that branch, a stray byte would split a word in two, which would change the resulting name.

With no empty words, joining becomes simpler. `JoinedWords` returns an empty string for an empty list, takes the first word through FirstChars, and then walks the rest from index 1. The comparison turns around: the present code appends when `CharCount(stem) + 1 + CharCount(word) <= kLongest` and breaks otherwise, while the new loop breaks when the same sum is greater than `kLongest` and appends otherwise. A stem of exactly 40 characters is accepted in both forms.

Take the text "Добро пожаловать!" and a folder with no such file. Under the present lines the vector ends as "добро", "пожаловать" and an empty string, because the exclamation mark opens a new slot. The joining loop takes "добро", adds "-пожаловать" since 5 + 1 + 10 is 16, and skips the empty string. Under the new lines the vector holds just the two words, and the same sum gives the same stem. The result is "добро-пожаловать.wav" both times.

Now take "!!!". At present the vector keeps its initial empty string, the loop skips it, the stem stays empty and the fallback supplies "текст". With the new lines the vector has no elements, `JoinedWords` returns an empty string at once, and SpokenFileName applies the same fallback. In Russian both versions give "текст.wav" when that name is free.

A long first word is the other boundary. If it has 45 letters and is followed by "да", FirstChars cuts it to 40, and 40 + 1 + 2 is 43, so "да" ends the name before and after the change. The limit itself moves into `JoinedWords`, because joining is the one step that uses it. It does not need to be visible to the word splitting or the numbering.

The numbering loop I leave as it stands, inside `FreeName`. It starts from the plain name, tries "-2", "-3" and so on, and uses the `exists` overload with an error code, which returns false on an error and so ends the search. Rewriting it to build the name in one place would be possible, but it is already short, and its error behaviour is worth keeping literally.

The helpers go into an unnamed namespace directly before SpokenFileName, so they add nothing to the interface and sit beside their one caller. The sound editor in `ed_sound.cpp` passes a text and its folder and uses the returned string, so it needs no change. I also include `<optional>`, `<string>` and `<string_view>` directly, since the helper signatures and the word loop use these types, and I bring the opening comment in line with the three steps.

Existing tests already compare SpokenFileName with expected names and check that "Добро пожаловать" becomes "добро-пожаловать-3.wav" once the earlier names are taken. They should pass untouched, and that is the main check on a change of this kind. Where the table of cases does not have them yet, I would want a text of separators alone, one with leading and trailing punctuation, a pair of words that sums to exactly 40 characters and one that sums to 41, and a malformed byte inside a word. The last one also depends on what Folded does with such a byte, which still has to be checked.

@@ -3,10 +3,14 @@
  * names for new sound files. Both the overlap test and the refill begin with the same-folder
  * comparison, which asks the file system when both folders exist and compares normalized paths
  * otherwise. A refill empties the target and then copies, leaving the source where it is. Naming
+ * takes the words of a text, joins them to a stem and numbers the stem while its name is taken; it
  * only looks into the folder and creates nothing.
  */
 #include "message_folder.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_io.h"
@@ -96,10 +100,21 @@
   if (!from.empty()) CopyInto(from, to);
 }
 
-std::string SpokenFileName(std::string_view text, const std::filesystem::path& folder) {
-  constexpr size_t kLongest = 40;
-  // The words: runs of Latin or Cyrillic letters and digits, folded to lower case.
-  std::vector<std::string> words(1);
+namespace {
+
+// Whether a character of a folded text belongs to a word; any other character separates words.
+bool IsWordChar(char32_t c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  // U+0451 (ё) is tested apart because it lies outside the run а to я.
+  return (c >= 0x0430 && c <= 0x044F) || c == 0x0451;
+}
+
+// The words of a text: runs of Latin or Cyrillic letters and digits, folded to lower case. None of
+// them is empty; a text with no letter or digit has no words.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;  // the next word character continues the last word
   const std::string folded = Folded(text);
   for (size_t pos = 0; pos < folded.size();) {
     // Bytes that give no character are passed over without ending the current word.
@@ -108,27 +123,33 @@
       ++pos;
       continue;
     }
-    // U+0451 (ё) is tested apart because it lies outside the run а to я.
-    if ((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || (*c >= 0x0430 && *c <= 0x044F) || *c == 0x0451) {
-      AppendUtf8(words.back(), *c);
-    } else if (!words.back().empty()) {
-      words.emplace_back();
+    if (!IsWordChar(*c)) {
+      inWord = false;
+      continue;
     }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    AppendUtf8(words.back(), *c);
   }
-  std::string stem;
-  for (const std::string& word : words) {
-    if (word.empty()) continue;
-    if (stem.empty()) {
-      // Only the first word may be cut; later ones go in whole or end the name. "Добро пожаловать"
-      // counts 5 + 1 + 10 = 16 characters, so both words fit.
-      stem = std::string(FirstChars(word, kLongest));
-    } else if (CharCount(stem) + 1 + CharCount(word) <= kLongest) {
-      stem += "-" + word;
-    } else {
-      break;
-    }
+  return words;
+}
+
+// The first words joined by "-", as many as kLongest characters hold; empty when there are none.
+std::string JoinedWords(const std::vector<std::string>& words) {
+  constexpr size_t kLongest = 40;
+  if (words.empty()) return "";
+  // Only the first word may be cut; later ones go in whole or end the name. "Добро пожаловать"
+  // counts 5 + 1 + 10 = 16 characters, so both words fit.
+  std::string stem(FirstChars(words.front(), kLongest));
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (CharCount(stem) + 1 + CharCount(words[i]) > kLongest) break;
+    stem += "-" + words[i];
   }
-  if (stem.empty()) stem = Tr("текст");
+  return stem;
+}
+
+// The stem with ".wav"; with "-2", "-3"... before it while `folder` has that name already.
+std::string FreeName(const std::string& stem, const fs::path& folder) {
   std::error_code ec;
   std::string name = stem + ".wav";
   for (int n = 2; std::filesystem::exists(folder / PathOf(name), ec); ++n) {
@@ -137,4 +158,12 @@
   return name;
 }
 
+}  // namespace
+
+std::string SpokenFileName(std::string_view text, const fs::path& folder) {
+  std::string stem = JoinedWords(WordsOf(text));
+  if (stem.empty()) stem = Tr("текст");
+  return FreeName(stem, folder);
+}
+
 }  // namespace zr
